A page that wants only the next event of a given name has to keep the remover from `ecouter` and call it inside its own listener. Let `window.__KIVO__.ecouter` accept `{uneFois: true}` as a third argument, so such a listener runs at most once and is then unregistered.

Today `ecouter(nom, cb)` wraps `cb` in `rappel`, adds that wrapper to the set for `nom` and returns a function that removes it. Nothing else in these lines takes a listener out, so a registration lasts until the page calls the remover. A page that waits for one event must therefore store the returned function and call it from inside the callback, and forgetting to do so leaves a stale listener that reacts to later events too.

I put the option on `ecouter` instead of adding a second registration function. The type check on `cb`, the set creation and the cleanup of an empty set are then shared, and `window.__KIVO__` keeps the same members. The removal code gets a name, `retirer`, because the wrapper now needs it as well as the caller. `uneFois` is read once at registration and must be exactly `true`, so two-argument calls keep the present behaviour.

The order inside `rappel` matters. The listener has to leave the set before `cb` runs, otherwise a `cb` that throws, or one that triggers another delivery of the same name, could see itself called again. Removing it first is not quite enough: `recevoir` probably walks a copy of the set, so a nested delivery can serve a one-shot listener that the outer walk still holds. The wrapper therefore checks `ensemble.has(rappel)` and returns if it is already gone. As a consequence, a one-shot listener removed in the middle of a delivery is skipped, whereas the wrapper of an ordinary listener makes no such check. Calling the returned remover after the event stays harmless, since it still compares the set's identity before dropping the name.

Take `ecouter("x", cb, {uneFois: true})` followed by two events "x" with charges 1 and 2. Under the present lines the third argument is ignored and `cb` receives 1, then 2. Under the new ones it receives 1 only. With `ecouter("x", cb)` it receives both either way. A test that runs the script should pin down those two cases, a one-shot `cb` that throws, and two one-shot listeners where the first triggers a nested delivery. On the C++ side, `script_utilisateur` keeps its signature, so its call in `fenetres.cpp` is unaffected.

@@ -236,7 +236,7 @@
         }
       }
     },
-    ecouter(nom, cb) {
+    ecouter(nom, cb, options) {
       if (typeof cb !== "function") throw new TypeError("Écouteur invalide : une fonction est attendue");
       let ensemble = ecouteurs.get(nom);
       if (!ensemble) {
@@ -244,12 +244,22 @@
         ecouteurs.set(nom, ensemble);
       }
       // Each registration is its own, even for the same function twice.
-      const rappel = (charge, n) => cb(charge, n);
-      ensemble.add(rappel);
-      return () => {
+      const uneFois = options?.uneFois === true;
+      const rappel = (charge, n) => {
+        if (uneFois) {
+          // Removed before the call, so a throw or a nested delivery cannot run it again; the
+          // delivery under way walks a copy and may still hold a listener already served.
+          if (!ensemble.has(rappel)) return;
+          retirer();
+        }
+        return cb(charge, n);
+      };
+      const retirer = () => {
         ensemble.delete(rappel);
         if (ensemble.size === 0 && ecouteurs.get(nom) === ensemble) ecouteurs.delete(nom);
       };
+      ensemble.add(rappel);
+      return retirer;
     },
   };
   window.__KIVO__ = Object.freeze(kivo);
